The drive list says too little about each drive. An entry shows a mount point with a volume label, or just the mount point when it joins the list later, so a USB stick, a network share and a hard disk look alike. Someone choosing where to browse has to work out the difference from the path. Each entry should show an icon that sets removable, network and CD-ROM drives apart from the rest, and a tooltip that names the device and file system where they are known. The entries' texts and mount points must stay as they are.

The drive combo box gets its entries in two places. The constructor loop adds each mounted volume with its mount point, two spaces and volumeTag(volume) as the text, and with the mount point as the item data. selectDriveOf() appends a mount point that the list lacks, using the bare path for both. In neither case does the entry carry anything about what sort of drive it is, although the VolumeInfo at hand has kind, device and fsType.

The label does not fill that gap. volumeTag() gives the label upper-cased in square brackets, so a volume without a label contributes only an empty pair of brackets. The user is then left with the mount point, and a path such as /mnt/data says nothing about whether it is a local disk or a network share. In selectDriveOf() the information is even fetched and then dropped, because only the mountPoint member of the result of volumeFor() is kept.

I want to put the extra information into the item's icon and tooltip, not into its text. Longer texts would widen the combo box in every dialog that uses it, and the task wants the texts unchanged. The item data has to remain the mount point as well, because findData() uses it to recognise a drive already listed, and driveChosen probably hands the same value to the dialogs. The decoration and tooltip roles are separate from both, so the lookup is unaffected.

For the icons, QStyle already has standard drive pixmaps, so no resources are needed and the list follows the desktop's style. DriveKind::Removable maps to SP_DriveFDIcon, Remote to SP_DriveNetIcon and CdRom to SP_DriveCDIcon. Fixed, RamDisk and NoRoot share SP_DriveHDIcon. QStyle has no pixmap of its own for a RAM disk, and NoRoot is what volumeFor() reports for a path that does not exist, so a neutral drive icon is a reasonable fallback that keeps the texts aligned. I list all the kinds in the switch without a default label, so that a compiler that warns about unhandled enumerators can point out a kind introduced later.

The tooltip joins the device and the file system type, but either string may be empty. With both present it reads as the device followed by the type in parentheses. With one missing it is just the other, so no stray brackets or leading space appear. With both missing it is an empty string, and Qt then shows no tooltip for the item. I leave freeBytes out on purpose: the tooltip is set once when the entry is created, and a free-space figure would soon be out of date.

Both places should build their entries the same way, so one file-local helper takes the combo box, the volume and the text. It adds the item with icon, text and mount point, then sets the tooltip on the last item, which is the one just added. The text stays a parameter because the two callers differ there. selectDriveOf() now keeps the whole VolumeInfo, while its condition for appending remains a failed lookup together with a non-empty mount point. An empty mount point therefore still leaves the index at -1 and adds nothing.

Take a removable volume at /media/stick with the label stick, the device /dev/sdb1 and the type vfat. Today the constructor gives it the text "/media/stick  [STICK]" with no icon and no tooltip. Afterwards the text is identical, the icon is the style's SP_DriveFDIcon, and the tooltip is "/dev/sdb1 (vfat)". If the stick is mounted only later and selectDriveOf() receives /media/stick/docs, the appended entry reads "/media/stick" both now and afterwards, but it gains the same icon and tooltip.

A test with a fake Volumes can pin this down through drives(). It should check Qt::ToolTipRole for a volume with both strings, with only one of them and with neither, and check that the item icon is not null where the style supplies one. It should cover an entry from the constructor and one appended by selectDriveOf(), and confirm in both cases that itemText() and itemData() keep their present values. Comparing the pixels of icons would depend on the style, so I would not do that.

@@ -1,5 +1,6 @@
 /*
- * Fills the drive combo box from the mounted volumes and points a folders-only file-system tree at
+ * Fills the drive combo box from the mounted volumes, each entry with an icon for its kind and a
+ * tooltip for its device and file system, and points a folders-only file-system tree at
  * a path. pointAt() turns following on, records the path and, when the model already has an index
  * for it, unfolds, selects and centres it, while m_pointing hides that selection from the user's
  * handler. As the model reads directories in the background, the directoryLoaded handler repeats
@@ -15,9 +16,51 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The style's standard icon for a kind of drive; kinds without one of their own get the hard disk.
+QStyle::StandardPixmap driveIconFor(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return QStyle::SP_DriveFDIcon;
+    case DriveKind::Remote:
+        return QStyle::SP_DriveNetIcon;
+    case DriveKind::CdRom:
+        return QStyle::SP_DriveCDIcon;
+    case DriveKind::NoRoot:
+    case DriveKind::Fixed:
+    case DriveKind::RamDisk:
+        break;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
+// "device (type)", or whichever of the two is known; empty, which shows no tooltip, when neither is.
+QString driveToolTip(const VolumeInfo& volume)
+{
+    if (volume.device.isEmpty())
+        return volume.fsType;
+    if (volume.fsType.isEmpty())
+        return volume.device;
+    return volume.device + QStringLiteral(" (") + volume.fsType + QLatin1Char(')');
+}
+
+// Appends an entry for the volume; its mount point is the item data that findData looks up.
+void addDrive(QComboBox* drives, const VolumeInfo& volume, const QString& text)
+{
+    const QIcon icon = drives->style()->standardIcon(driveIconFor(volume.kind), nullptr, drives);
+    drives->addItem(icon, text, volume.mountPoint);
+    drives->setItemData(drives->count() - 1, driveToolTip(volume), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DirectoryBrowser::DirectoryBrowser(const Volumes& volumes, QWidget* parent)
     : QObject(parent)
@@ -34,7 +77,7 @@
         [](const VolumeInfo& a, const VolumeInfo& b) { return a.mountPoint < b.mountPoint; });
     for (const VolumeInfo& volume : mounted) {
         if (m_drives->findData(volume.mountPoint) < 0)
-            m_drives->addItem(volume.mountPoint + QStringLiteral("  ") + volumeTag(volume), volume.mountPoint);
+            addDrive(m_drives, volume, volume.mountPoint + QStringLiteral("  ") + volumeTag(volume));
     }
 
     // Only directories, without the . and .. entries, so the tree shows nothing but folders.
@@ -78,12 +121,12 @@
 
 void DirectoryBrowser::selectDriveOf(const QString& path)
 {
-    const QString mountPoint = m_volumes.volumeFor(path).mountPoint;
-    int drive = m_drives->findData(mountPoint);
+    const VolumeInfo volume = m_volumes.volumeFor(path);
+    int drive = m_drives->findData(volume.mountPoint);
     // A mount point missing from the list is appended with its bare path as the text; an empty
     // mount point leaves drive at -1, which clears the combo box's selection.
-    if (drive < 0 && !mountPoint.isEmpty()) {
-        m_drives->addItem(mountPoint, mountPoint);
+    if (drive < 0 && !volume.mountPoint.isEmpty()) {
+        addDrive(m_drives, volume, volume.mountPoint);
         drive = m_drives->count() - 1;
     }
     m_drives->setCurrentIndex(drive);
